`bench_ltj_index` can only measure the index that enters directed edges as they are stored. The any-direction variant, which also enters them reversed, costs more to build and hold, yet nobody can measure that cost here. Accept a final optional argument `any`, with or without RUNS before it, that makes build, memory and leap figures describe that variant. In that mode, also report what merging it from the ordinary index costs, how much bigger it is, and stop if the first merge's content differs from the build's. Reject arguments left over. Output without `any` stays as it is.

The benchmark fixes the direction of the index it measures. Both calls of `TripleIndex::from_graph_with` in `main` pass `false` for `any_direction`, and so does the call of `collect_tuples` that feeds the split between reading and sorting. No argument reaches that parameter, so every figure the program prints describes the index that enters each directed edge once, as it is stored.

The header `triple_index.h` describes a second variant that also enters every directed edge reversed, except a self-loop. On a graph of directed edges this nearly doubles the tuples, so its build time, memory and leap cost are not the figures printed today. Someone who wants them has to change the `false` by hand in three places and compile again.

The same header offers two ways to obtain that variant. One is to build it from the graph with `any_direction` set to true. The other is `TripleIndex::with_reversals`, which merges it from an index that already exists. Which of the two is cheaper is the natural question for this benchmark, so the new mode has to time both and not only switch the flag.

I make the mode a trailing word, `any`, because the program already takes positional words: `compact` or `array` comes second and RUNS follows. RUNS is optional, so the word has to be accepted where RUNS would stand as well as after it. The parser takes the third argument as RUNS unless it is `any`, then looks for `any` at the next position.

The present expression `argc > 3 ? std::atoi(argv[3]) : 3` explains why that care is needed. With the arguments `db compact any`, `std::atoi` turns `any` into 0, both timing loops run zero times, and the best times keep their starting value of 1e300. Under the new parsing the same arguments give `runs` equal to 3 and `any_direction` equal to true. With `db compact 5`, both the present and the new parsing give 5 runs of the ordinary index.

Today anything after RUNS is ignored without a word. Once a word there selects what is measured, ignoring it becomes harmful: `db array 5 any` would print figures for the ordinary index to somebody who believes they see the variant. So an argument that remains after RUNS and `any` ends the program through `die`, with the argument in the message. This also catches `any 5`, where the 5 would otherwise be dropped. It is a visible change for a command line that carries stray words, and I think it is the right one.

With the flag parsed, the three `false` arguments become `any_direction`. The build loop, the split into reading and structures, and the comparison of tuple counts between `again` and `index` then all concern the same variant. The leap measurement needs no change of its own, because `collect` and `ns_per_leap` work on whatever `index` holds. The prefixes are therefore drawn from the variant's own tuples, reversed ones included.

The merge goes into a separate function, `report_merge`, which runs only with `any`. It builds the ordinary index once, outside the timed part, since in real use that index already exists when the merge starts. It then times `with_reversals` with the same two clocks as the build loop and keeps the best of `runs`. I considered adding the merge to the build loop, but it would then need the second index on every path and would blur what the build figure means.

`with_reversals` returns an optional: the header says it gives nothing when the compact form cannot hold the result or when the tries do not walk as they should. The first case is unlikely here, because the variant built from the graph has already been found to be in the requested representation. I still handle an empty result by printing a line that says so and returning. The build and leap figures are valid without a merge, so ending the whole run would throw them away.

A merge time only means something if the merge yields the same index. The header promises the same tuples, orderings and edge ids as a build gives, with the labels of the index it starts from. `collect_tuples` numbers labels by their first appearance while it walks the edges, and that walk is the same for both variants, so label ids should agree too. `same_tuples` therefore compares the label lists, the tuple counts and then all four columns of every tuple. It runs after the first merge only, outside the timed span, because repeating it on the same input adds time and no information.

That comparison holds two collected tuple lists at once. `main` collects one list later anyway, and both lists are local to `same_tuples`, so they are released before the next merge begins. I prefer this to comparing counts alone: a merge that put a reversed tuple under the wrong label would still have the right count.

The merge line also states the size of the starting index and two ratios, one for tuples and one for bytes. Take a graph with ten directed edges, one of them a self-loop, each with one label. The ordinary index has 10 tuples and the variant has 19, so the line shows 1.90 times the tuples. Today the program can only report the 10. On a graph with undirected edges only, both indexes hold the same tuples and that ratio is 1.00, which correctly tells the reader that the variant costs nothing there. The ratio for bytes is kept separate because the compact form packs keys and need not grow in step with the tuples.

The printed lines start with the representation, and I extend that prefix to `compact any` or `array any` in the new mode. Saved output then shows which variant it describes. Without `any`, `name` equals `repr`, so the two existing lines keep their text and layout. The `%-7s` format only pads, so the longer prefix is printed whole. The opening comment has to describe the new argument and say that the merge reports wall time as well, since it now mentions such times only for the build.

This is a measuring program, so a check would mostly pin down its command line and the shape of its output. Without `any` there should be two lines with the old prefixes; with it there should be three, and the tuple count on the first should be the variant's. `any` alone and `3 any` should choose the same settings, while `any 3` and a misspelled word after RUNS should fail with the message about the argument. A small graph with a directed edge, a directed self-loop and an undirected edge covers the ways the two variants differ, and the comparison inside `report_merge` then confirms the merge on it in both representations.

@@ -1,12 +1,17 @@
 // The triple index: build time, memory and seek cost of one representation over one database.
 //
-//   bench_ltj_index DB_PATH compact|array [RUNS]
+//   bench_ltj_index DB_PATH compact|array [RUNS] [any]
 //
 // Opens the database, builds the index RUNS times and prints the best time, split into reading
 // the edges and labels from the store and sorting into the structures; then the bytes per tuple
 // and the nanoseconds per leap at each trie level: the root (S unbound), below a bound source (O
 // with S bound, the SOP ordering) and below a bound source and label (O with S and P bound).
-// Times are the thread's CPU time (the wall time of the build is shown too).
+// Times are the thread's CPU time (the wall time of the build and of the merge is shown too).
+//
+// With `any`, all of this is measured on the any-direction variant, which also enters directed
+// edges reversed. One more line then gives the best time of RUNS merges of that variant from the
+// ordinary index, the other way to make it, and how much larger than that index it is. RUNS is 3
+// when not given.
 #include <time.h>
 
 #include <algorithm>
@@ -105,32 +110,80 @@
   return (all - positioning) * 1e9 / (static_cast<double>(prefixes.size()) * kLeaps);
 }
 
+// Whether two indexes hold the same canonical tuples under the same label ids.
+bool same_tuples(const TripleIndex& a, const TripleIndex& b) {
+  if (a.tuple_count() != b.tuple_count() || a.labels() != b.labels()) return false;
+  const std::vector<Tuple> in_a = collect(a);
+  const std::vector<Tuple> in_b = collect(b);
+  return std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), [](const Tuple& x, const Tuple& y) {
+    return x.c[0] == y.c[0] && x.c[1] == y.c[1] && x.c[2] == y.c[2] && x.c[3] == y.c[3];
+  });
+}
+
+// The other way to the any-direction variant: merging it from the ordinary index instead of
+// building it from the graph. Prints the best time of `runs` merges and how the variant's size
+// compares with the ordinary index, which is built here once and not timed. `built` is the
+// variant built from the graph; the merge must give the same tuples (checked on the first one).
+void report_merge(const torvel::store::LazyGraphStore& store, const TripleIndex& built, const BuildOptions& options,
+                  int runs, const std::string& name) {
+  const TripleIndex base = TripleIndex::from_graph_with(store, false, options);
+  if (base.is_compact() != built.is_compact()) die("the ordinary index chose the other representation");
+  double merge_wall = 1e300, merge_cpu = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    const auto w0 = Clock::now();
+    const double c0 = cpu_seconds();
+    const auto merged = TripleIndex::with_reversals(base);
+    merge_cpu = std::min(merge_cpu, cpu_seconds() - c0);
+    merge_wall = std::min(merge_wall, seconds_since(w0));
+    if (!merged) {
+      std::printf("%-7s cannot be merged from the ordinary index\n", name.c_str());
+      return;
+    }
+    if (r == 0 && !same_tuples(*merged, built)) die("the merged variant differs from the built one");
+  }
+  const double base_tuples = static_cast<double>(base.tuple_count());
+  const double base_bytes = static_cast<double>(base.repr_bytes());
+  std::printf("%-7s merged from the ordinary index: %.3f s cpu (%.3f s wall); that index has %llu tuples (%.1f MB), "
+              "this variant %.2f times the tuples and %.2f times the bytes\n",
+              name.c_str(), merge_cpu, merge_wall, static_cast<unsigned long long>(base.tuple_count()),
+              base_bytes / 1048576.0, static_cast<double>(built.tuple_count()) / base_tuples,
+              static_cast<double>(built.repr_bytes()) / base_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: bench_ltj_index DB_PATH compact|array [RUNS]");
+  if (argc < 3) die("usage: bench_ltj_index DB_PATH compact|array [RUNS] [any]");
   const std::string path = argv[1];
   const std::string repr = argv[2];
   if (repr != "compact" && repr != "array") die("representation must be compact or array");
   const bool compact = repr == "compact";
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  // The optional arguments, in this order: RUNS, then `any`.
+  int next = 3;
+  int runs = 3;
+  if (next < argc && std::string(argv[next]) != "any") runs = std::atoi(argv[next++]);
+  const bool any_direction = next < argc && std::string(argv[next]) == "any";
+  if (any_direction) ++next;
+  if (next < argc) die("unexpected argument " + std::string(argv[next]));
+  // What the printed lines start with.
+  const std::string name = any_direction ? repr + " any" : repr;
 
   auto store = torvel::store::LazyGraphStore::open(path);
   if (!store) die(store.error().message);
 
   double build_wall = 1e300, build_cpu = 1e300, read_cpu = 1e300, structure_cpu = 1e300;
-  TripleIndex index = TripleIndex::from_graph_with(*store, false, BuildOptions{compact});
+  TripleIndex index = TripleIndex::from_graph_with(*store, any_direction, BuildOptions{compact});
   for (int r = 0; r < runs; ++r) {
     const auto w0 = Clock::now();
     const double c0 = cpu_seconds();
-    index = TripleIndex::from_graph_with(*store, false, BuildOptions{compact});
+    index = TripleIndex::from_graph_with(*store, any_direction, BuildOptions{compact});
     build_cpu = std::min(build_cpu, cpu_seconds() - c0);
     build_wall = std::min(build_wall, seconds_since(w0));
   }
   if (index.is_compact() != compact) die("the build chose the other representation");
   for (int r = 0; r < runs; ++r) {
     double c0 = cpu_seconds();
-    CollectedTuples collected = collect_tuples(*store, false);
+    CollectedTuples collected = collect_tuples(*store, any_direction);
     read_cpu = std::min(read_cpu, cpu_seconds() - c0);
     c0 = cpu_seconds();
     TripleIndex again = TripleIndex::from_tuples(std::move(collected.tuples), std::move(collected.labels),
@@ -141,9 +194,10 @@
   const double n = static_cast<double>(index.tuple_count());
   std::printf("%-7s %llu tuples: build %.3f s cpu (%.3f s wall) = edges read from the store %.3f s + sorting "
               "and structures %.3f s; %.1f bytes/tuple (%.1f MB)\n",
-              repr.c_str(), static_cast<unsigned long long>(index.tuple_count()), build_cpu, build_wall, read_cpu,
+              name.c_str(), static_cast<unsigned long long>(index.tuple_count()), build_cpu, build_wall, read_cpu,
               structure_cpu, static_cast<double>(index.repr_bytes()) / n,
               static_cast<double>(index.repr_bytes()) / 1048576.0);
+  if (any_direction) report_merge(*store, index, BuildOptions{compact}, runs, name);
 
   // Prefixes from random tuples; targets uniform over the node ids in use.
   const std::vector<Tuple> tuples = collect(index);
@@ -157,7 +211,7 @@
   }
   std::vector<std::uint32_t> targets(1 << 16);
   for (std::uint32_t& t : targets) t = static_cast<std::uint32_t>(rng() % (std::uint64_t{max_node} + 1));
-  std::printf("%-7s ns per leap (cpu): root %.0f, below S %.0f, below S,P %.0f\n", repr.c_str(),
+  std::printf("%-7s ns per leap (cpu): root %.0f, below S %.0f, below S,P %.0f\n", name.c_str(),
               ns_per_leap(index, prefixes, targets, 0), ns_per_leap(index, prefixes, targets, 1),
               ns_per_leap(index, prefixes, targets, 2));
   return 0;
